getNetworks and getConnections block the calling Java thread until the security manager has run their fetch. If the security manager stops after it has accepted the fetch, or never gets to it, the Java thread hangs for good.

Both getters should return null, without a Java exception, soon after the security manager stops with their fetch unfinished. A new runtime setting, SECURITY_FETCH_TIMEOUT, should also limit the wait in seconds, with null returned once the limit passes. Unset, zero or negative means no time limit, as today. Log a warning whenever a getter gives up in either way.

Both getters go through fetch, which queues a JNIFetcher and then hands over to waitForArray. The header of JNIFetcher describes that function as waiting for completion with the receiver's monitor held, and as giving null on a Java exception. So the present wait has two ways to end: the fetcher is marked complete, or the waiting thread gets an exception such as an InterruptedException. The state of the queue plays no part in it.

That is a problem because being accepted by the queue is not the same as being run. ActiveObject::queue never waits for the command, and stopAndJoin is documented to stop the thread after the command it is running. A fetch that sits behind that command is accepted and then probably never executed, so done() is never called. A fetch queued on a security manager that nobody starts has the same fate, and so does one whose run raises an error before it reaches done().

Take a getNetworks call whose fetch is accepted while another command is running, and let the queue stop 0.4 seconds later. Under the present lines, fetch logs that it is waiting and calls waitForArray, and nothing remains that would call done(). The Java thread stays blocked for as long as the process lives, unless somebody interrupts it.

There are two separate needs here. A stopped queue is a definite fact that fetch can observe, because ActiveObject has a public atomic stopped flag, and no configuration is needed to act on it. A queue that is alive but slow, or not started yet, is a matter of judgement: some applications may well call a getter before start and rely on it waiting. For that case I want a limit that somebody has to choose, so SECURITY_FETCH_TIMEOUT defaults to 0, and any value that is not positive means no limit.

The obvious place for the new wait is waitForArray, but its signature belongs to the class in the header, and it receives neither the queue nor a limit. Calling SecurityManagerQueue::instance() from inside it would be wrong as well, since during shutdown that could create a new queue instead of finding the one that holds the command. fetch already has the right queue in a local SharedPtr. I therefore do the bounded wait in fetch, using the public complete() accessor, and call waitForArray only once the flag is true, so that it has nothing left to wait for and just builds the array.

Nobody notifies the receiver when the queue stops, so a plain Object.wait() would not wake up to look at the flag. I use the overload that takes milliseconds and wait for at most one second at a time. This needs a second cached method id, and objectMethod currently fixes the signature to "()V". Giving it a signature parameter with that same default lets the existing calls stay as they are, while the timed wait passes "(J)V".

Giving up the moment stopped is seen would be too eager. The command being finished at that moment may be our own fetch, with done() about to take the monitor. I therefore allow a grace period of two seconds from the first time the stop is observed. It is measured by the clock and not by the number of wake-ups, because a notification meant for another fetch on the same receiver can end a wait early, and that must not use up the grace period.

With the example above and no limit set, the first wait lasts 1000 ms, and the stop is noticed at about 1.0 seconds. Two more waits of about 1000 ms follow, and at about 3.0 seconds awaitFetch reports the stop and the getter returns null. If done() runs at any time before that, the loop sees complete() and the caller gets its array.

With SECURITY_FETCH_TIMEOUT set to 2.5 and a queue that is never started, the waits are about 1000, 1000 and 500 ms, and then the getter returns null. With the setting at 0 the same call keeps waiting in one-second steps, which for the Java caller is what happens today. The limit does not include the time needed to get the monitor back after a wait, so it can be exceeded slightly if another thread holds the receiver's monitor.

The conversion to milliseconds needs care, because Object.wait(0) means waiting without end. When the remaining time is a fraction of a millisecond, truncation would produce exactly that 0. I round up and never pass less than 1. The one-second cap on each wait also means that a very large configured limit cannot overflow the jlong.

There is no lost wake-up in the new loop. The monitor is held from before the fetch is queued, and complete() is checked under it. done() needs the same monitor to set the flag, according to the comment that already sits above the monitor in fetch. The timed wait releases the monitor just as the untimed one does, so done() can proceed in the meantime.

Abandoning a fetch has to be safe for the command as well. The queue holds its own SharedPtr to the fetcher, and the fetcher has a global reference to the receiver, so a late run still finds both alive. It sets a flag that nobody reads and sends a notification that any other waiter has to tolerate anyway. The cost is that abandoned fetches stay queued until they run, so an application that polls a queue which was never started can eventually fill it.

For the result I choose null over a new Java exception. The branch just before the wait already returns null, probably for a fetch that the queue refuses, and a fetch that is accepted but never run is the same situation for the caller. The log tells the two new cases apart: one warning says that the security manager stopped, and the other gives the limit that passed. An interrupted wait still returns null with its exception left pending, so that outcome gets no extra warning.

A test should set the limit to a fraction of a second on a queue that is not running, and check that the getter returns null with no pending exception and not before the limit. It should then run the queued command and check that the late done() does no harm. A second test should stop the queue with a fetch pending and no limit set, and expect null after the grace period. A third should complete a fetch after more than one second with no limit, to show that the one-second steps do not end the wait by themselves.

@@ -5,8 +5,14 @@
  * on the Java receiver until its done() has run, and wrap the fetched items in a Java array. That
  * hand-over between threads rests on the receiver's monitor and the fetcher's completion flag,
  * both of which must be used together.
+ *
+ * A getter gives up and returns null when the queue stops with the fetch unfinished, or when the
+ * time set by SECURITY_FETCH_TIMEOUT (seconds; without a limit unless positive) has passed.
  */
 #include "android/SecurityManagerImpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Container.h"
 #include "ContainerJNI.h"
@@ -27,13 +33,23 @@
 JNIClassGlobalReference networkInterface("com.norvane.vorla.security.Network");
 JNIClassGlobalReference connectionInterface("com.norvane.vorla.security.Connection");
 
+// The runtime setting that limits a getter's wait, in seconds.
+const char* const FETCH_TIMEOUT_KEY = "SECURITY_FETCH_TIMEOUT";
+// Nothing notifies the receiver when the queue stops, so a waiting getter looks this often.
+const double STOP_CHECK_SECONDS = 1.0;
+// How long a getter still waits once it has seen the queue stopped: the command that the queue is
+// just finishing may be the getter's own.
+const double STOP_GRACE_SECONDS = 2.0;
+
 std::atomic<jmethodID> waitMethod(nullptr);
+std::atomic<jmethodID> timedWaitMethod(nullptr);
 std::atomic<jmethodID> notifyAllMethod(nullptr);
 
-// Looks up a no-argument void method of java.lang.Object once and keeps its id in the slot. The
-// class is never unloaded, so the id stays good, and threads that race here store the same value.
-// A failure clears the exception, returns null and leaves the slot empty for another try.
-jmethodID objectMethod(JNIEnv* env, std::atomic<jmethodID>& slot, const char* name) {
+// Looks up a method of java.lang.Object once, by default a void one without arguments, and keeps
+// its id in the slot; each overload needs a slot of its own. The class is never unloaded, so the
+// id stays good, and threads that race here store the same value. A failure clears the exception,
+// returns null and leaves the slot empty for another try.
+jmethodID objectMethod(JNIEnv* env, std::atomic<jmethodID>& slot, const char* name, const char* signature = "()V") {
     jmethodID m = slot.load();
     if (m) return m;
     jclass object = env->FindClass("java/lang/Object");
@@ -41,7 +57,7 @@
         env->ExceptionClear();
         return nullptr;
     }
-    m = env->GetMethodID(object, name, "()V");
+    m = env->GetMethodID(object, name, signature);
     env->DeleteLocalRef(object);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -93,6 +109,59 @@
 void queueCommand(ActiveObject::V2Runnable* command) {
     SharedPtr<ActiveObject::V2Runnable> c(command);
     SecurityManagerQueue::instance()->queue(c, true, true);
+}
+
+// The clock of one getter's wait, in seconds since the wait began. It knows the configured limit,
+// which is absent unless positive, and the grace period that begins when the queue is first seen
+// stopped.
+class FetchClock {
+public:
+    explicit FetchClock(double limit) : _limit(limit), _now(0.0), _stopSeen(-1.0) {}
+
+    // Called before each wait; the other members answer for the moment of the last call.
+    void update(bool stopped) {
+        _now = AbsoluteTime().diff(_begin).seconds();
+        if (stopped && _stopSeen < 0.0) _stopSeen = _now;
+    }
+    bool limitPassed() const { return _limit > 0.0 && _now >= _limit; }
+    bool gracePassed() const { return _stopSeen >= 0.0 && _now - _stopSeen >= STOP_GRACE_SECONDS; }
+    // The milliseconds until the next look at the queue or the nearest end. Rounded up and at
+    // least 1, since Object.wait(0) would wait without end.
+    jlong nextWait() const {
+        double seconds = STOP_CHECK_SECONDS;
+        if (_limit > 0.0) seconds = std::min(seconds, _limit - _now);
+        if (_stopSeen >= 0.0) seconds = std::min(seconds, _stopSeen + STOP_GRACE_SECONDS - _now);
+        return std::max<jlong>(1, static_cast<jlong>(std::ceil(seconds * 1000.0)));
+    }
+
+private:
+    const AbsoluteTime _begin;
+    const double _limit;
+    double _now;
+    double _stopSeen;  // negative until the queue has been seen stopped
+};
+
+enum class FetchWait { complete, stopped, timedOut, failed };
+
+// Waits on the receiver, whose monitor the caller holds, until the fetcher is complete or there is
+// a reason to give up. After failed, a Java exception may be pending.
+template <class T>
+FetchWait awaitFetch(JNIEnv* env, jobject receiver, const JNIFetcher<T>& fetcher, const ActiveObject& queue,
+                     double limit) {
+    jmethodID wait = objectMethod(env, timedWaitMethod, "wait", "(J)V");
+    if (!wait) return FetchWait::failed;
+    FetchClock clock(limit);
+    // The flag is looked at first on each turn, so a fetch that completed during the last wait
+    // counts even when its time is up.
+    while (!fetcher.complete()) {
+        clock.update(queue.stopped.load());
+        if (clock.limitPassed()) return FetchWait::timedOut;
+        if (clock.gracePassed()) return FetchWait::stopped;
+        env->CallVoidMethod(receiver, wait, clock.nextWait());
+        // An InterruptedException is left pending for the Java caller.
+        if (env->ExceptionCheck()) return FetchWait::failed;
+    }
+    return FetchWait::complete;
 }
 
 template <class T>
@@ -119,7 +188,25 @@
         return nullptr;
     }
     logger->debug("Now waiting for command %p to complete", static_cast<void*>(fetcher.get()));
-    return fetcher->waitForArray(env, elementClass.cls(), wrap);
+    const double limit = RuntimeConfig::instance()->readDouble(FETCH_TIMEOUT_KEY, 0.0);
+    // Giving up leaves the command to the queue, which holds its own share of the fetcher: should
+    // it still run, its done() notifies a receiver on which nobody waits for it any more.
+    switch (awaitFetch(env, thiz, *fetcher, *queue, limit)) {
+        case FetchWait::complete:
+            // The flag is set, so this only builds the array.
+            return fetcher->waitForArray(env, elementClass.cls(), wrap);
+        case FetchWait::stopped:
+            logger->warning("The security manager stopped before command %p completed",
+                            static_cast<void*>(fetcher.get()));
+            return nullptr;
+        case FetchWait::timedOut:
+            logger->warning("Command %p did not complete within %.3f seconds", static_cast<void*>(fetcher.get()),
+                            limit);
+            return nullptr;
+        case FetchWait::failed:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 jobjectArray JNICALL getConnections(JNIEnv* env, jobject thiz) {
